YamlEmitter quotes a text that a plain scalar would turn into a null, a truth value or a number, but it misses several YAML 1.1 forms. Texts such as "1:30", "+1_000", "0b11", "2024-05-01", "<<" and "=" are written without quotes, so a 1.1 reader can return a number, a date or a merge instead of the text. These forms should be quoted, both as values and as keys. Similar texts that are no such form, such as "a:b", "1:75" or "level_1", should stay plain. Values written through Plain must not change.

LooksLikeOtherType is the place where the emitter decides whether a text would come back as something else. It knows null words, truth words, whatever YamlScalars::ParseDouble accepts, and integers that start with "0x", "0o" or a zero followed by an octal digit. Its own comment refers to YAML 1.1 and 1.2, and the word list with "yes" and "on" is a 1.1 concern too. So the intent is clearly to be safe for both versions.

The 1.1 type set is larger than that, however. It has binary integers, underscores inside numbers, base 60 numbers written with colons, timestamps, the merge marker "<<" and the default value marker "=". None of these matches a null word or a truth word, and ParseDouble is documented to take only decimal or exponent forms and the .inf and .nan spellings. They therefore pass as ordinary text.

Take "1:30", which might be a time in a level's description. ParseDouble has to parse the whole text, so the colon makes it fail. The final test looks for a leading zero, and the first character is "1", so the function returns false. A later check in IsPlainSafe refuses an inner colon only when a space follows it. The text is written as 1:30, and a 1.1 reader may return the integer 90. With the new test, IsBase60 takes the "1", the colon and then "30", finds nothing left and returns true, so the output is "1:30" in double quotes.

The merge marker is worse as a key than as a value. The set of starting characters that force quotes does not contain "<" or "=", so "<<" passes as a plain key, and a reader that supports merging treats the entry as an instruction rather than as a name. LevelYamlWriter passes variable text to Key as well as to Text, so the check has to be right for keys too. Both go through Scalar, which means one decision covers them.

The most direct solution would be to quote any text that starts with a digit. That is safe, but it would put quotes around harmless texts such as "3 doors" and change far more output than the problem requires. The existing code accepts some needless quotes, as the remark about "0xyz" shows, yet it still spells out the truth words so that "yEs" stays plain. I follow that balance: recognise the shape of each form closely, and accept a needless pair of quotes only where an exact test would gain little.

Regular expressions would be the other obvious tool, since the 1.1 types are specified that way. I prefer not to use std::regex here, because this check runs for each text and the rest of the code works on std::string_view with simple character tests. Two small helpers are enough. TakeRun removes a run of permitted characters from the front of a view, up to a limit, and TakeOne removes a single one. With them, each form reads almost like its grammar.

For underscores, IsGroupedNumber first requires a digit or a point at the front and an underscore somewhere after it. It then removes the underscores and passes the result to ParseDouble, so the existing parser remains the judge of what a decimal number is. "1_000" becomes "1000" and gets quotes. "level_1" fails at its first letter, and "_1" fails at its underscore, so this test claims neither of them. A text such as "1_e5" is also caught, although 1.1 would not read it as a number, and that costs only a pair of quotes.

The base 60 test needs care with the groups after the first colon. Each has either one digit or two digits of which the first is at most 5. IsBase60 therefore takes an optional character from "012345" and then an optional digit, and it fails if it got neither. For "1:75" the first step takes nothing, the second takes the "7", and the "5" remains, so the result is false and the text stays plain. "1:7" does match, because a single digit is a valid group. An optional fraction at the end covers the float form, such as "190:20:30.15".

The specification does not let a base 60 integer begin with zero, so "0:30" is strictly still a text in 1.1. I let it match anyway. It looks exactly like its neighbours, readers may be less strict than the specification, and the worst outcome is an unneeded pair of quotes. The comment on the function says so, in case someone later wonders whether this is a mistake.

Timestamps have two shapes. A date alone needs four, two and two digits, so "2024-05-01" matches and "2024-5-1" does not. When a time follows, the month and day may have a single digit, the separator is a "T", a "t" or spaces, and minutes and seconds need two digits each. The fraction and the zone are optional, so "2001-12-14 21:59:43.10 -5" matches. I check only the shape: "2024-13-45" also gets quotes, since a reader that matches the pattern could reject the impossible date outright.

Signs are handled once. The present code already strips a leading plus or minus before it looks at the first two characters, and the grouped and base 60 tests can use that same stripped view. A leading minus already forces quotes through the set of starting characters, so the visible gain is for the plus sign, as in "+1_000". Timestamps, "<<" and "=" have no signed form, so they are tested on the whole text together with the null and truth words.

Binary numbers fit into the existing two-character test with one more letter. "0b11" has a zero and then a "b", which no branch accepts today, and it now gets quotes like "0x1F". As with "0xyz", a text such as "0bscure" is quoted along with it. Parsing the remaining characters would be more precise, but then binary would be treated differently from hexadecimal and octal right beside it, which would be harder to explain than the extra quotes.

The noticeable effect for a caller is that these texts now appear in double quotes in the emitted document, so its bytes differ there while the text a reader obtains is the intended one. Numbers written through Plain, such as the elapsed time, do not depend on this check. Two comments need attention as well: the one above LooksLikeOtherType should mention dates and the markers, and the remark that an inner colon is harmless should say that number-like colons have already been refused.

A test should pin Scalar for one example of each form: "1:30", "190:20:30.15", "+1_000", "0b11", "2024-05-01", the timestamp with fraction and offset, "<<" and "=", all expected in double quotes. It should equally pin the near misses "a:b", "1:75", "level_1", "2024-5-1" and "2024-05-01abc" as plain, because over-quoting is the more likely regression. One case through Key with "<<" is worth having, since that is where a plain marker does the most harm.

@@ -4,7 +4,8 @@
  * piece goes: Enter asks it for the place of a value, StartEntry begins its next line, and Open
  * and Close push and pop it. Calls that would break the structure, such as a value in a mapping
  * without a key, throw std::logic_error. Texts pass through Scalar, which picks the plain or the
- * quoted form; Plain writes what it is given unchecked.
+ * quoted form: a text that a reader of YAML 1.1 or 1.2 may take for another type gets quotes.
+ * Plain writes what it is given unchecked.
  */
 #include "core/game/YamlEmitter.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Core::Game
 {
@@ -24,10 +27,20 @@
 // accept at any length.
 constexpr std::size_t LongestSimpleKey = 1000;
 
+constexpr std::string_view DecimalDigits = "0123456789";
+// YAML 1.1 allows underscores between the digits of a number.
+constexpr std::string_view GroupedDigits = "0123456789_";
+
 // An empty text is not listed, because IsPlainSafe rejects it before this runs.
 bool IsNullWord(std::string_view text)
 {
     return text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// The markers of YAML 1.1 for merging another mapping and for the default value of a mapping.
+bool IsMergeOrDefaultMark(std::string_view text)
+{
+    return text == "<<" || text == "=";
 }
 
 bool IsBoolWord(std::string_view text)
@@ -42,24 +55,124 @@
     return false;
 }
 
-// Texts that a plain scalar would turn into a null, a truth value or a number.
+// Takes characters from the front of the text while they are among the given ones, but no more
+// than "most", and returns how many it took.
+std::size_t TakeRun(std::string_view& text, std::string_view anyOf,
+                    std::size_t most = std::string_view::npos)
+{
+    std::size_t count = 0;
+    while (count < most && count < text.size() &&
+           anyOf.find(text[count]) != std::string_view::npos)
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one character from the front of the text if it is among the given ones.
+bool TakeOne(std::string_view& text, std::string_view anyOf)
+{
+    return TakeRun(text, anyOf, 1) == 1;
+}
+
+// Numbers with underscores, such as "1_000" or "2_500.75", given without their sign.
+bool IsGroupedNumber(std::string_view digits)
+{
+    // An underscore or a letter at the front makes a word: "_1", "level_1".
+    std::string_view rest = digits;
+    if (!TakeOne(rest, "0123456789.") || rest.find('_') == std::string_view::npos)
+        return false;
+    std::string joined(digits);
+    std::erase(joined, '_');
+    double number = 0.0;
+    return YamlScalars::ParseDouble(joined, number);
+}
+
+// Base 60 numbers, given without their sign: "1:30" reads as 90, and "190:20:30.15" is one with
+// a fraction. "0:30" matches too, though strictly it is a text; it merely gets needless quotes.
+bool IsBase60(std::string_view digits)
+{
+    // The first group may have any length.
+    if (!TakeOne(digits, DecimalDigits))
+        return false;
+    TakeRun(digits, GroupedDigits);
+    if (digits.empty() || digits.front() != ':')
+        return false;
+    while (TakeOne(digits, ":"))
+    {
+        // The others go up to 59, so the "5" of "1:75" is left over and fails the text below.
+        bool first = TakeOne(digits, "012345");
+        bool second = TakeOne(digits, DecimalDigits);
+        if (!first && !second)
+            return false;
+    }
+    if (TakeOne(digits, "."))
+        TakeRun(digits, GroupedDigits);
+    return digits.empty();
+}
+
+// The time in a timestamp, with an optional fraction and time zone: "21:59:43.10 -5".
+bool IsTimeOfDay(std::string_view text)
+{
+    if (TakeRun(text, DecimalDigits, 2) == 0)
+        return false;
+    // Minutes and seconds always have two digits.
+    for (int part = 0; part < 2; ++part)
+        if (!TakeOne(text, ":") || TakeRun(text, DecimalDigits, 2) != 2)
+            return false;
+    if (TakeOne(text, "."))
+        TakeRun(text, DecimalDigits);
+    TakeRun(text, " ");
+    if (text.empty() || text == "Z")
+        return true;
+    // An offset has hours and perhaps minutes: "-5", "+05:30".
+    if (!TakeOne(text, "+-") || TakeRun(text, DecimalDigits, 2) == 0)
+        return false;
+    if (TakeOne(text, ":") && TakeRun(text, DecimalDigits, 2) != 2)
+        return false;
+    return text.empty();
+}
+
+// Dates, alone or with a time. Only the shape counts, so "2024-13-45" matches as well.
+bool IsTimestamp(std::string_view text)
+{
+    if (TakeRun(text, DecimalDigits, 4) != 4 || !TakeOne(text, "-"))
+        return false;
+    std::size_t month = TakeRun(text, DecimalDigits, 2);
+    if (month == 0 || !TakeOne(text, "-"))
+        return false;
+    std::size_t day = TakeRun(text, DecimalDigits, 2);
+    if (day == 0)
+        return false;
+    // Single digits are allowed only when a time follows.
+    if (text.empty())
+        return month == 2 && day == 2;
+    if (!TakeOne(text, "Tt") && TakeRun(text, " ") == 0)
+        return false;
+    return IsTimeOfDay(text);
+}
+
+// Texts that a plain scalar would turn into a null, a truth value, a number, a date or one of the
+// markers of YAML 1.1.
 bool LooksLikeOtherType(std::string_view text)
 {
-    if (IsNullWord(text) || IsBoolWord(text))
+    if (IsNullWord(text) || IsBoolWord(text) || IsMergeOrDefaultMark(text) || IsTimestamp(text))
         return true;
     double number = 0.0;
     // The number itself is dropped; only whether the whole text parses counts.
     if (YamlScalars::ParseDouble(text, number))
         return true;
-    // Hexadecimal and octal integers of YAML 1.1 and 1.2.
+    // The other numbers of YAML 1.1 and 1.2, which may all have a sign.
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    // The decimal parser stops at the "x" of "0x1F" and so misses it. Two characters decide, after
-    // the sign: "-017" and "0o17" match, and so does "0xyz", which merely gets quotes it could do
-    // without.
+    if (IsGroupedNumber(digits) || IsBase60(digits))
+        return true;
+    // Hexadecimal, octal and binary integers. The decimal parser stops at the "x" of "0x1F" and so
+    // misses it. Two characters decide, after the sign: "-017", "0o17" and "0b11" match, and so
+    // does "0xyz", which merely gets quotes it could do without.
     return digits.size() > 1 && digits[0] == '0' &&
-           (digits[1] == 'x' || digits[1] == 'o' || (digits[1] >= '0' && digits[1] <= '7'));
+           (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b' ||
+            (digits[1] >= '0' && digits[1] <= '7'));
 }
 
 // Characters YAML does not let stand as they are: controls, C1 controls, the byte order mark
@@ -86,7 +199,7 @@
     if (std::string_view("-?:,[]{}#&*!|>'\"%@`").find(text.front()) != std::string_view::npos)
         return false;
     // Inside a text, ": " separates key from value and " #" begins a comment, while "a:b" and
-    // "a#b" are harmless.
+    // "a#b" are harmless. The colons of numbers and times, as in "1:30", were refused above.
     if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos)
         return false;
     for (std::size_t i = 0; i < text.size();)
